When a tutorial lesson gets stuck, the play tests say little about where. The waits for an idle sequencer, for the script's task panel and for the person's next turn run out of frames silently, and the hand plays on against a match that is not ready. Only a later check fails, often with a bare false, and it does not tell a timeout from the application being asked for the wrong thing. A failed wait for the level's end or a menu page should say which of these happened and list the earlier waits that ran out. What passes today must still pass.

The helpers that play the person's hand are all bounded loops. UntilIdle runs at most 600 frames, UntilTask at most 600 before it settles, and EndTurn at most 3000 after pressing "btnEndTurn". The bounds keep a broken level from hanging the test, but none of the three loops checks afterwards why it ended. Running out of frames looks the same as success, so the next step clicks into a match that is still busy or still on the opponent's turn.

The failure then surfaces in FramesUntilApp or FramesUntilMenuPage, which return a plain bool. FramesUntilApp returns false in two different situations: the application was asked for something else, or nothing was asked for in 3000 frames. The caller cannot tell them apart. The lesson test makes up for this by streaming app.calls, hudLog and pages one after the other without labels, and for the last lesson it streams only the menu's calls. None of that mentions the wait that actually went wrong.

The obvious alternative is to call ADD_FAILURE inside each wait. I decide against it, because a wait that runs out is not proof of a broken level. EndTurn presses its button and then allows 3000 frames for the opponents, while a single idle wait allows only 600, so a long opponent turn can probably exhaust the shorter wait and still come back in time. Failing there would tighten the tests on a guess about timing. Instead I record each exhausted wait in a stalls vector and let the check that fails later print it.

For the two final waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so each test that waits this way gets the explanation without repeating it, and a caller that streams its own text still can. A shared Report supplies labelled lists with the stalled waits first, followed by the application's calls, the menu's calls, the pages and the HUD log. The streams in the lesson test then become redundant for these two waits, while the separate check that app.calls is empty keeps its own message.

Take EndTurn called in round 2 when player 1's scripted turn never finishes. Today the loop spends its 3000 frames, five more frames run, and the function returns as if the turn had come back. With the new lines, stalls gains "the turn to come back (round 2, player 1 to move)", and the same five frames follow. If the lesson then fails to reach its end, that entry appears in the message and points at the opponent's turn and not at the last click.

Take also FramesUntilApp("start level 9") when app.calls holds only "start level 8". Today it returns false at once, exactly as it would after a full timeout. Now it still returns at once, but the message says that the application was asked for something other than "start level 9", and the application list shows "start level 8". With an empty app.calls for the whole loop, the message says instead that the call was not asked for in 3000 frames.

The recording has to look at the condition again after the loop, because the last frame may be the one that satisfies it. In EndTurn I therefore put the condition in a lambda used both by the loop and by the check after it, keeping the order in which Leaving is tested before the match is read. A level that has moved on is a normal way for EndTurn and UntilIdle to finish, so neither records anything in that case. UntilTask looks only for the task line, as its loop does.

One fixture plays many lessons in a row, so Start has to clear stalls beside pages and hudLog, or one lesson's entries would be blamed on the next. The frame limits and the steps stay as they are, and so does what counts as success. The existing lessons pin that down: each must still reach its end by the same frames. The new texts appear only on failure, so I add no case for them, since that would need a deliberately broken level.

@@ -288,12 +288,12 @@
     {
         const uint32_t round = Match().GetRoundCount();
         Button("btnEndTurn");
-        for (int i = 0; i < 3000 && !Leaving(); ++i)
-        {
-            if (Match().GetRoundCount() > round && Match().GetCurrentPlayer() == human && Idle())
-                break;
+        const auto back = [&]
+        { return Match().GetRoundCount() > round && Match().GetCurrentPlayer() == human && Idle(); };
+        for (int i = 0; i < 3000 && !Leaving() && !back(); ++i)
             Frame();
-        }
+        if (!Leaving() && !back())
+            NoteStall("the turn to come back");
         Frames(5);
     }
 
@@ -325,6 +325,7 @@
         app.menu.calls.clear();
         app.calls.clear();
         pages.clear();
+        stalls.clear();
         m_menuSeen = 0;
     }
 
@@ -356,6 +357,8 @@
     {
         for (int i = 0; i < 600 && !Idle() && !Leaving(); ++i)
             Frame();
+        if (!Leaving() && !Idle())
+            NoteStall("the current player's sequencer to fall idle");
     }
     bool Leaving() { return !app.calls.empty() || state->IsLeaving(); }
     // Frames until the script shows its task panel (its lesson pages read).
@@ -364,6 +367,8 @@
         const auto task = [](const std::string& line) { return line.compare(0, 5, "task ") == 0; };
         for (int i = 0; i < 600 && std::none_of(hudLog.begin(), hudLog.end(), task); ++i)
             Frame();
+        if (std::none_of(hudLog.begin(), hudLog.end(), task))
+            NoteStall("the script's task panel");
         Frames(5);
         UntilIdle();
     }
@@ -386,31 +391,50 @@
         }
     }
 
+    // A wait that ran out of frames. It fails nothing by itself; Report
+    // names it when a later wait for the level's end fails.
+    void NoteStall(const std::string& wait)
+    {
+        stalls.push_back(wait + " (round " + std::to_string(Match().GetRoundCount()) + ", player " +
+                         std::to_string(Match().GetCurrentPlayer()) + " to move)");
+    }
+    // What happened in the level so far, for a failure's message.
+    std::string Report() const
+    {
+        return "\nwaits that ran out: " + ::testing::PrintToString(stalls) +
+               "\napplication: " + ::testing::PrintToString(app.calls) +
+               "\nmenu: " + ::testing::PrintToString(app.menu.calls) +
+               "\npages: " + ::testing::PrintToString(pages) + "\nHUD: " + ::testing::PrintToString(hudLog);
+    }
+
     // Frames until the application is asked for call, or about five minutes.
-    bool FramesUntilApp(const std::string& call)
+    ::testing::AssertionResult FramesUntilApp(const std::string& call)
     {
         for (int i = 0; i < 3000; ++i)
         {
             if (std::find(app.calls.begin(), app.calls.end(), call) != app.calls.end())
-                return true;
+                return ::testing::AssertionSuccess();
             if (!app.calls.empty())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the application was asked for something other than \"" << call << "\"" << Report();
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the application was not asked for \"" << call << "\" in 3000 frames" << Report();
     }
 
     // Frames until the menu shows page, or about five minutes.
-    bool FramesUntilMenuPage(const std::string& page)
+    ::testing::AssertionResult FramesUntilMenuPage(const std::string& page)
     {
         const std::string call = "page " + page;
         for (int i = 0; i < 3000; ++i)
         {
             if (std::find(app.menu.calls.begin(), app.menu.calls.end(), call) != app.menu.calls.end())
-                return true;
+                return ::testing::AssertionSuccess();
             Frame();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the menu did not show \"" << call << "\" in 3000 frames" << Report();
     }
 
     bool HudShowed(const std::string& line) const
@@ -436,6 +460,8 @@
     bool autoContinue = true;
     // The lesson pages continued and the warnings closed, in order.
     std::vector<std::string> pages;
+    // The waits of the level that ran out of frames, in order.
+    std::vector<std::string> stalls;
 
 private:
     size_t m_menuSeen = 0;
@@ -614,14 +640,12 @@
         if (c.level == kLastLevel)
         {
             // The last lesson leaves for the trophy page and raises nothing.
-            EXPECT_TRUE(FramesUntilMenuPage("20")) << ::testing::PrintToString(app.menu.calls);
+            EXPECT_TRUE(FramesUntilMenuPage("20"));
             EXPECT_TRUE(app.calls.empty()) << ::testing::PrintToString(app.calls);
             EXPECT_EQ(profile.progress, static_cast<int32_t>(c.level));
             continue;
         }
-        EXPECT_TRUE(FramesUntilApp("start level " + std::to_string(c.level + 1)))
-            << ::testing::PrintToString(app.calls) << ::testing::PrintToString(hudLog)
-            << ::testing::PrintToString(pages);
+        EXPECT_TRUE(FramesUntilApp("start level " + std::to_string(c.level + 1)));
         EXPECT_EQ(profile.progress, static_cast<int32_t>(c.level + 1));
         EXPECT_TRUE(HudShowed("sound interface_tutorial_main_task"));
     }
